Playback only ever uses the default output of one sound system: DirectSound on Windows, ALSA everywhere else. Where that system is missing or has no default output, the user gets "Could not open PortAudio stream.", even if PortAudio offers a working output through another one. The player should then use another sound system's default output. Such outputs may run at neither 44100 nor 48000 Hz, so the device's own rate should be used when both are refused. Machines that play today should keep their device, sample rate and latency, and a machine with no default output should still get the same alert.

The device lookup asks `outputHostApi()` for one host API type, converts it to an index and takes that host API's `defaultOutputDevice`. If the index is negative or the host API has no default output, `device` is `paNoDevice` and the alert follows at once. The list of other host APIs, which PortAudio already has after initialisation, is never consulted. The `#else` branch of `outputHostApi()` also returns `paALSA` for every platform except Windows, including those that have no ALSA at all.

The simplest remedy would be to call PortAudio's global default output device instead. I decide against it because that default may belong to a different host API from the one preferred here, so a machine that plays through DirectSound today could silently move to another one. Keeping the preferred host API first, and walking the others only when it yields `paNoDevice`, leaves the device unchanged wherever one is found now. `outputHostApi()` therefore keeps its result and only gains a comment saying that it is a preference.

Take macOS as an example. The present lines look for `paALSA`, get a negative index, leave `hostApiInfo` null and end with `device` equal to `paNoDevice`, so the alert appears. With the new lines the preferred lookup still gives `paNoDevice`, but the loop then starts at host API 0. If that is Core Audio with default output device 1, `device` becomes 1 and the loop stops. If no host API has a default output, the loop runs out, `device` is still `paNoDevice`, and the same alert is shown.

Finding a device is not enough, because the sample rate choice is also narrow. It probes 44100 and, on `paInvalidSampleRate`, assumes 48000 without probing it. Host APIs such as JACK or WASAPI in shared mode usually accept only the rate their server or mixer runs at. For a device that accepts only 96000, the present lines set `outputSampleRate` to 48000 and `Pa_OpenStream` most likely fails. The new lines probe 44100, then 48000, and then return `defaultSampleRate`, which is 96000 for such a device.

The probing has to keep one detail of the present condition: only `paInvalidSampleRate` rejects a rate. Any other error leaves 44100 in place and lets `Pa_OpenStream` decide, and the loop compares against the same code for that reason. A device that accepts 44100 still gets 44100, and one that refuses it but accepts 48000 still gets 48000. If the device information is missing or its rate is not positive, the result falls back to 48000, as it is now.

The suggested latency has to change as well. On Windows it is 0.0 for any device, which is harmless to assume while only DirectSound can be chosen. Once another host API can supply the device, a request for 0 could cause the kind of trouble the comment describes for ALSA's PulseAudio plugin. I therefore make the choice from the device's own host API type: DirectSound keeps 0.0, and everything else gets `defaultHighOutputLatency`. That check needs no platform conditional, since `paDirectSound` is a plain value of PortAudio's enum, and devices outside Windows keep the value they get today.

I do not retry another host API when the preferred one has a default output that then fails to open. Such a failure can be temporary, for example a device held by another program, and moving the sound to a different output without telling the user would be surprising. The rest of playback probably copes with an unusual rate, since 48000 is already possible and `outputSampleRate` holds whichever rate was chosen, but any code that assumes one of the two fixed rates still has to be checked.

Tests of this need a substitute for the PortAudio calls. They should pin down that the preferred host API wins when it has a default output, that a later host API is used when the preferred one is absent or empty, and that the alert remains when none has one. For the rate, they should cover a device that accepts 44100, one that accepts only 48000, and one that accepts only 96000. A DirectSound device should still be asked for a latency of 0.0.

@@ -38,6 +38,7 @@
 #endif
 }
 
+// The host API we prefer; chooseOutputDevice goes on to the others when it has no output.
 PaHostApiTypeId outputHostApi()
 {
 #if JUCE_WINDOWS
@@ -48,15 +49,39 @@
 }
 
 // A suggested latency of 0 gives 16-frame periods through ALSA's PulseAudio plugin, which
-// cannot keep up; the device's own default runs clean there.
+// cannot keep up; the device's own default runs clean there. Only DirectSound is asked for 0.
 double suggestedLatency(const PaDeviceInfo* device)
 {
-#if JUCE_WINDOWS
-    juce::ignoreUnused(device);
-    return 0.0;
-#else
-    return device != nullptr ? device->defaultHighOutputLatency : 0.0;
-#endif
+    if (device == nullptr)
+        return 0.0;
+    const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(device->hostApi);
+    const bool isDirectSound = hostApi != nullptr && hostApi->type == paDirectSound;
+    return isDirectSound ? 0.0 : device->defaultHighOutputLatency;
+}
+
+// paNoDevice when the host API is not there (a negative index) or has no output.
+PaDeviceIndex defaultOutputOf(PaHostApiIndex hostApi)
+{
+    const PaHostApiInfo* info = hostApi >= 0 ? Pa_GetHostApiInfo(hostApi) : nullptr;
+    return info != nullptr ? info->defaultOutputDevice : paNoDevice;
+}
+
+// The preferred host API's default output, else that of the first host API that has one.
+PaDeviceIndex chooseOutputDevice()
+{
+    PaDeviceIndex device = defaultOutputOf(Pa_HostApiTypeIdToHostApiIndex(outputHostApi()));
+    for (PaHostApiIndex i = 0; device == paNoDevice && i < Pa_GetHostApiCount(); ++i)
+        device = defaultOutputOf(i);
+    return device;
+}
+
+// 44100, else 48000, else the device's own rate: some host APIs take no other.
+double chooseSampleRate(const PaStreamParameters& output, const PaDeviceInfo* device)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        if (Pa_IsFormatSupported(nullptr, &output, rate) != paInvalidSampleRate)
+            return rate;
+    return device != nullptr && device->defaultSampleRate > 0.0 ? device->defaultSampleRate : 48000.0;
 }
 
 void post(MainWindow& player, int id, int song)
@@ -155,9 +180,7 @@
     }
     portAudioInitialised = true;
 
-    const PaHostApiIndex hostApi = Pa_HostApiTypeIdToHostApiIndex(outputHostApi());
-    const PaHostApiInfo* hostApiInfo = hostApi >= 0 ? Pa_GetHostApiInfo(hostApi) : nullptr;
-    const PaDeviceIndex device = hostApiInfo != nullptr ? hostApiInfo->defaultOutputDevice : paNoDevice;
+    const PaDeviceIndex device = chooseOutputDevice();
     if (device == paNoDevice)
     {
         showAlert("Audio Error", "Could not open PortAudio stream.");
@@ -171,9 +194,7 @@
     output.suggestedLatency = suggestedLatency(Pa_GetDeviceInfo(device));
     output.hostApiSpecificStreamInfo = nullptr;
 
-    outputSampleRate = 44100.0;
-    if (Pa_IsFormatSupported(nullptr, &output, 44100.0) == paInvalidSampleRate)
-        outputSampleRate = 48000.0;
+    outputSampleRate = chooseSampleRate(output, Pa_GetDeviceInfo(device));
 
     if (Pa_OpenStream(&stream, nullptr, &output, outputSampleRate, paFramesPerBufferUnspecified, paNoFlag,
                       audioCallback, this) != paNoError)
